FindDate misses many dates written out in Chinese. The zero 〇 is not read, so 二〇二四年五月六日 gives no date. Months, days and times that use 十 are not read either, so 十二月二十三日 is lost and 十时三十分 is not understood. Official pages often write dates this way, and their articles end up without a date or without its time. Please read 〇 in years, and numbers with 十 between the date and time marks. Ordinary words such as 十分 or 十大 after a date in figures must not disturb it, and a day must not be misread because a window ends inside its number.

NormaliseWindow turns a window of page text into figures, "-" and ":" by plain replacement. Its table covers the Chinese digits one to nine, 零, the full-width Ｏ and the letter O, but neither 〇 nor 十. Both are ordinary in written-out dates: 〇 is the usual zero in a year, and no month after September or day after the ninth can be written in the normal way without 十.

With 二〇二四年十二月二十三日, the present rules produce "2〇24-十2-2十3 ", with 〇 and 十 left as they are. FindYear needs the figures "20" side by side, so it finds no year and the result is empty. With the new rules the same text becomes "2024-12-23 ", and FindDate returns "2024-12-23", provided that this day is not still ahead of the clock.

The zero is simple, because it always stands for one figure, so it belongs in the table beside 零. 十 does not fit there, because what it stands for depends on its neighbours: alone it is 10, in 十二 it supplies only the leading 1, in 二十 only the trailing 0, and in 二十三 it disappears. A fixed replacement gets at least one of these forms wrong, so the number has to be read as a whole.

I also do not want to convert every 十 in the window. In "2024-05-06 10:30 十大新闻" a general conversion would put "10" right behind the time, and the date parser would probably refuse the result, so a page that has a date today would lose it. 十分 is worse, since it is both "ten minutes" and a common word for "very". The context settles it: a month stands between 年 and 月, a day between 月 and 日 or 号, an hour between 日 or 号 and 时, minutes between 时 and 分, and seconds between 分 and 秒. Only a number with the right mark on both sides is converted, which leaves both of those phrases alone.

This check must run before the table, because the table replaces those very marks; afterwards 日 is only a blank, and 时 and 分 are both ":". WriteTens therefore works on the raw window at the top of NormaliseWindow. It looks for each opening mark, reads an optional digit, 十 and an optional digit, and requires the closing mark before it writes anything. One blank after 日 or 号 is accepted, since a time is often set off that way.

Times improve as well. 2024年5月6日十时三十分 currently normalises to "2024-5-6 十:3十:", which holds no usable time. It now becomes "2024-5-6 10:30:", so the result should be "2024-5-6 10:30". Callers will notice this: the article crawler weighs the found date against the publication time that the page states, and search results take it directly. A fuller value is what both want.

The window boundary needs care. The loop takes 50 bytes from each "2" or 二, and a date may begin late in a window opened by an earlier figure. Take "2", then 31 letters x, then 二〇二四年十二月二十三日. The year starts at byte 32, so the first window ends right after the first 二 of the day. Converting only what fits would give "2024-12-2", a plausible but wrong day, where the present code finds nothing.

WindowLength prevents that. When the page continues past the window, it looks for a run of Chinese numerals that reaches the cut and ends the window where that run begins. In the example it returns 48, the text becomes "2024-12-" without a day, and the window that opens at the year's own 二 reads the date whole. If the closing mark itself is split by the cut, the number before it is held back too. Otherwise the length stays 50, including the case where the cut splits a character that is no numeral and follows none, so such windows are the same as now.

I considered lengthening the window instead, but then it would need its own bound and could still stop inside the time that follows. Shortening keeps the limit of 50 bytes and costs one short walk per window. A complete written-out date and time such as 二〇二四年十二月二十三日二十三时五十九分五十八秒 takes 48 bytes, so it fits in its own window.

Tests should cover 〇 in the year, the four forms 十, 十二, 二十 and 二十三, days closed by 日 and by 号, and a time with and without the blank. They should also check that "2024-05-06 10:30 十分高兴" and the 十大新闻 text still give "2024-05-06 10:30". The example with 31 letters should give "2024-12-23", and shifting the date by one byte at a time would exercise cuts inside a character as well.

@@ -19,6 +19,40 @@
 constexpr std::size_t kWindowBytes = 50;
 constexpr auto npos = std::string::npos;
 
+// Value of the Chinese numeral at `at` (0 to 10), or -1 when another character stands there.
+int HanNumeral(std::string_view text, std::size_t at) {
+  static const std::string kNumerals = "〇一二三四五六七八九十零"_gbk;  // the second zero last
+  if (at >= text.size()) return -1;
+  for (std::size_t i = 0; i < kNumerals.size(); i += 2)
+    if (text.substr(at, 2) == std::string_view(kNumerals).substr(i, 2)) return static_cast<int>(i / 2 % 11);
+  return -1;
+}
+
+// Writes the numbers with a "十" in figures ("十" 10, "十二" 12, "二十" 20, "二十三" 23),
+// but only between the two marks of a month, a day or a part of the time: elsewhere
+// "十" belongs to ordinary words.
+std::string WriteTens(std::string window) {
+  static const std::pair<std::string, std::string> kMarks[] = {
+      {"年"_gbk, "月"_gbk}, {"月"_gbk, "日"_gbk}, {"月"_gbk, "号"_gbk}, {"日"_gbk, "时"_gbk}, {"日 "_gbk, "时"_gbk},
+      {"号"_gbk, "时"_gbk}, {"号 "_gbk, "时"_gbk}, {"时"_gbk, "分"_gbk}, {"分"_gbk, "秒"_gbk}};
+  for (const auto& [opening, closing] : kMarks)
+    for (std::size_t at = FindNoCase(window, opening); at != npos; at = FindNoCase(window, opening, at)) {
+      at += opening.size();
+      std::size_t end = at;
+      int tens = HanNumeral(window, end);
+      if (tens >= 1 && tens <= 9) end += 2;
+      else tens = 1;
+      if (HanNumeral(window, end) != 10) continue;
+      end += 2;
+      int units = HanNumeral(window, end);
+      if (units >= 1 && units <= 9) end += 2;
+      else units = 0;
+      if (window.compare(end, closing.size(), closing) != 0) continue;
+      window.replace(at, end - at, std::to_string(tens * 10 + units));
+    }
+  return window;
+}
+
 // Writes the window's Chinese and full-width date marks as "-", ":" and figures.
 std::string NormaliseWindow(std::string window) {
   static const std::vector<std::pair<std::string, std::string>> kRules = [] {
@@ -30,11 +64,13 @@
         {"六"_gbk, "6"}, {"七"_gbk, "7"}, {"八"_gbk, "8"}, {"九"_gbk, "9"}};
     r.insert(r.end(), std::begin(numerals), std::end(numerals));
     r.emplace_back("零"_gbk, "0");
+    r.emplace_back("〇"_gbk, "0");
     r.emplace_back("Ｏ"_gbk, "0");
     r.emplace_back("O", "0");  // either case
     r.emplace_back("："_gbk, ":");
     return r;
   }();
+  window = WriteTens(std::move(window));  // first: it needs the marks the rules replace
   for (const auto& [from, to] : kRules) window = ReplaceAllNoCase(window, from, to);
   return window;
 }
@@ -86,6 +122,22 @@
   return g;
 }
 
+// Bytes of the window that starts `rest`: kWindowBytes, or fewer when a number in Chinese
+// numerals runs up to the cut. Such a number may be incomplete, so it is left to a later window.
+std::size_t WindowLength(std::string_view rest) {
+  if (rest.size() <= kWindowBytes) return rest.size();
+  std::size_t number = npos;  // where the number that runs up to the cut begins
+  for (std::size_t at = 0, step = 0; at < kWindowBytes; at += step) {
+    step = static_cast<unsigned char>(rest[at]) >= 0x80 ? 2 : 1;
+    if (HanNumeral(rest, at) >= 0) {
+      if (number == npos) number = at;
+    } else if (at + step <= kWindowBytes) {  // a character split by the cut closes no number
+      number = npos;
+    }
+  }
+  return std::min(number, kWindowBytes);
+}
+
 // The next "2" or "二" at or after a place, a character boundary: both searches step
 // over whole characters, so the trail byte of one character and the lead byte of the
 // next never pass for a "二". Places are asked for in increasing order; each search
@@ -125,7 +177,8 @@
   std::size_t p = candidates.From(0);
   for (int n = 0; p != npos && n < kMaxWindows; ++n) {
     pauses.Pause(pauseMs);
-    std::string w = NormaliseWindow(std::string(plain.substr(p, kWindowBytes)));
+    const std::string_view rest = plain.substr(p);
+    std::string w = NormaliseWindow(std::string(rest.substr(0, WindowLength(rest))));
     for (std::size_t y = FindYear(w, 0); y != npos; y = FindYear(w, 0)) {
       w.erase(0, y);
       std::string date = DateAt(w);
